Reading a UTF-16 file with ReadStringFromFile costs more than it should. The file is loaded into one buffer, then a second buffer of nearly the same size is allocated and zeroed, and the whole content is copied into it, although the bytes on disk are already the form that the program's text has in memory. The log is read this way and keeps growing. Reading a UTF-16 file should take about the file's size in memory and no second pass to copy it. The returned text, the size limits and the handling of 8-bit and UTF-8 files must stay the same.

ReadWholeText takes the file's size, asks RoomForFile for a zeroed std::vector<std::byte> of that size, fills it with ReadFully and hands the bytes that arrived to Decoded. For a file with the UTF-16 mark, Decoded calls Utf16OfBytes, which allocates a zeroed Text of half as many units and copies every byte across. Nothing is converted on that path. The bytes only move from a buffer of one type to a buffer of another, because the encoding is known only after the read and the first buffer cannot become a Text.

This path matters because cLog reads its whole log file through ReadStringFromFile, and callers of AppendStringToFile are expected to use UTF-16. Such files grow with use. At the moment of the copy, the process holds the file twice, and the second buffer is written once with zeros and once with the content. A log of 100 MB therefore needs about 200 MB at its peak.

The simplest cure is to read into the memory of a Text from the start. If the mark says UTF-16, that Text is already the answer and only its length has to be set. If the file is 8-bit or UTF-8, the same memory is viewed as bytes and decoded by BytesToStringANSI or UTF8BytesToString as today. Those files still pay for one zeroed buffer and one decoding, so they gain nothing and lose nothing worth measuring.

I considered reading the first few bytes, detecting the mark and then choosing a buffer. That needs a second transfer, plus joining the head to the rest for the 8-bit and UTF-8 cases, and it changes the sequence of platform calls that tests with injected failures may depend on. Reading into a Text keeps one open, one ReadFully over the same number of bytes and one close.

A Text holds two-byte units, so an odd file size needs rounding up. The unit count becomes (byteCount + 1) / 2, while the span given to ReadFully is cut to exactly byteCount bytes. A 5-byte file FF FE 41 00 42 gives a 5-byte vector today and then a Text of two units, U+FEFF and U+0041, with the last byte dropped. In the new form the memory has three units, ReadFully fills five bytes, and resize(5 / 2) leaves the same two units. For the 6-byte file FF FE 41 00 42 00, today's code copies six bytes into a second buffer of three units. The new code resizes three units to three and moves them out. The mark stays as the first character in both versions.

The length must come from done, not from the size that was looked up before, because a file can be shorter by the time it is read. Decoded therefore takes the memory together with the number of valid bytes and takes the byte view from it before the mark is detected. Shrinking a string does not reallocate, and returning the by-value parameter moves it, so no hidden copy returns. The move at the call needs <utility>, which I include directly.

RoomForFile mixes the limit check with the choice of a vector, and ReadWholeText now needs only the check. I turn it into a function that returns the accepted size and still throws error 7 under the same condition, before any memory is requested. ReadForConversion uses the same check with kMostBytesConverted and sizes its vector from the result. It keeps its byte buffer, since its input is 8-bit and has to be widened anyway. Adding one to the largest accepted size, 2^31 - 1, also stays within a 32-bit size_t.

Tests should pin the results across encodings: UTF-16 files of even and odd length, an 8-bit file of odd length such as five characters, a UTF-8 file, and the mark alone, which has fewer than four bytes and so counts as 8-bit. A file above the limit must still end in error 7. The saving itself follows from the structure, so I would not tie a test to allocation counts.

@@ -6,6 +6,7 @@
 #include <array>
 #include <bit>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "frame/ErrorReporting.h"
@@ -79,28 +80,25 @@
   return static_cast<std::int32_t>(value);
 }
 
-// Room for a whole file. Error 7 where the size is none that fits: no such memory is asked for, and
-// no beginning of a larger file is taken for all of it.
-std::vector<std::byte> RoomForFile(FileSizeWords size, std::size_t mostBytes) {
+// The bytes that a whole file takes. Error 7 where the size is none that fits: no such memory is
+// asked for, and no beginning of a larger file is taken for all of it.
+std::size_t SizeThatFits(FileSizeWords size, std::size_t mostBytes) {
   if (size.high != 0 || size.low > mostBytes) throw RuntimeError(runtime_error::OutOfMemory);
-  return std::vector<std::byte>(size.low);
+  return size.low;
 }
 
 constexpr std::size_t kMostBytesRead = std::numeric_limits<std::int32_t>::max();
 // Widened and with its mark the file must stay a file that can be read.
 constexpr std::size_t kMostBytesConverted = (kMostBytesRead - kUtf16Mark.size()) / 2;
 
-Text Utf16OfBytes(Bytes bytes) {
-  Text text(bytes.size() / sizeof(char16_t), u'\0');
-  const std::span<std::byte> memory = std::as_writable_bytes(std::span(text));
-  std::ranges::copy(bytes.first(memory.size()), memory.begin());
-  return text;
-}
-
-Text Decoded(Bytes bytes) {
+// The text of a file whose bytes are the first `byteCount` in `memory`. UTF-16 lies there in its
+// final form and is handed on without a copy; half a character at its end is dropped.
+Text Decoded(Text memory, std::size_t byteCount) {
+  const Bytes bytes = MemoryOf(memory).first(byteCount);
   switch (DetectBOM(bytes)) {
     case TextEncoding::Utf16LittleEndian:
-      return Utf16OfBytes(bytes);
+      memory.resize(byteCount / sizeof(char16_t));
+      return memory;
     case TextEncoding::Utf8:
       return UTF8BytesToString(bytes);
     case TextEncoding::None:
@@ -112,13 +110,17 @@
 Text ReadWholeText(TextView fileSpec) {
   const FileSizeWords size = FindFileSize(fileSpec);
   if (size.high == 0 && size.low == 0) return {};
-  std::vector<std::byte> bytes = RoomForFile(size, kMostBytesRead);
+  const std::size_t byteCount = SizeThatFits(size, kMostBytesRead);
+  // The file is read to where a UTF-16 text can stay. An odd last byte needs a character more, of
+  // which only the first half is offered to the read.
+  Text memory((byteCount + 1) / sizeof(char16_t), u'\0');
+  const std::span<std::byte> room = std::as_writable_bytes(std::span(memory)).first(byteCount);
   const RedirectionOff redirection;
   const FileHandle file(TheMachine().Files().CreateFileW(ToLongPath(fileSpec), GENERIC_READ, 0,
                                                          OPEN_EXISTING, kReadingFlags));
   std::size_t done = 0;
-  if (!file.IsValid() || !ReadFully(file.Get(), bytes, done)) return {};
-  return Decoded(Bytes(bytes).first(done));
+  if (!file.IsValid() || !ReadFully(file.Get(), room, done)) return {};
+  return Decoded(std::move(memory), done);
 }
 
 void TellThatFileIsTooLarge(TextView fileSpec) {
@@ -188,7 +190,8 @@
   if (!file.IsValid()) return TheMachine().GetLastError() == ERROR_FILE_NOT_FOUND;
   BY_HANDLE_FILE_INFORMATION information;
   if (!files.GetFileInformationByHandle(file.Get(), information)) return false;
-  bytes = RoomForFile({information.nFileSizeHigh, information.nFileSizeLow}, kMostBytesConverted);
+  bytes.resize(
+      SizeThatFits({information.nFileSizeHigh, information.nFileSizeLow}, kMostBytesConverted));
   std::size_t done = 0;
   if (!ReadFully(file.Get(), bytes, done)) return false;
   bytes.resize(done);
